SwapListNodes breaks a list it should refuse to touch. When one of the two entries has a NULL ForwardLink or BackLink, the swap still changes part of the list: an entry can drop out, or a forward walk can loop without reaching the head. A swap that meets a NULL link in either entry should report it by assertion, write nothing and return SecondEntry. A swap should also check the list's sanity once, not again at each internal step, so a damaged list gives fewer repeated reports. Swaps of sound entries, insertions and removals must keep their results.

SwapListNodes is composed of the public operations. It calls RemoveListEntry on FirstEntry, links it beside SecondEntry with InsertListHead or InsertListTail, and, when the two were not neighbours, removes SecondEntry and inserts it before Next. On a sound list this gives the right order. The trouble is that each called operation decides by itself whether to refuse, and SwapListNodes learns almost nothing about that decision.

RemoveListEntry returns Entry->ForwardLink in both of its outcomes. If either link is NULL it returns without joining the neighbours, and otherwise it joins them and returns the same field. SwapListNodes tests only whether Next is nullptr, so it catches a NULL ForwardLink in FirstEntry but takes a NULL BackLink for a successful removal. The insert functions are no more helpful, because they return ListHead whether they linked the entry or not, and SwapListNodes ignores that value on its main path.

Take a list with head H and entries A, B and C, where C.ForwardLink is NULL, and call SwapListNodes on A and C. Today A is unlinked first, so H and B become neighbours. InsertListHead(C, A) then refuses because C.ForwardLink is NULL, which leaves A outside the list. RemoveListEntry(C) refuses too, but InsertListTail(B, C) succeeds and links C between H and B. B.ForwardLink still points to C, so a forward walk goes H, C, B, C, B and never returns to H.

The other direction is just as bad. With the same list, let C be sound and A.BackLink be NULL. RemoveListEntry(A) returns B without unlinking A, and the swap carries on as if it had. At the end H.ForwardLink is still A, while A leads to C, C to B, and B back to A. Again the head is never reached. In both cases the damage began as a single NULL link and the swap made it much worse.

The comment at the top of the file promises that an operation leaves the list alone when a check has reported a NULL link. For the swap, that promise can only hold if all the links it depends on are examined before the first write. There are four of them: the ForwardLink and BackLink of FirstEntry and of SecondEntry. Once these are known to be non-NULL, no step of the swap can meet a NULL link, because every value it stores is either one of those four pointers or one of the two entries.

So I test both entries with a small helper, HasBothLinks, and return SecondEntry if either fails. In the first example C fails the test, in the second A does, and in both the list keeps exactly the links it had. Returning SecondEntry matches what the function already does when it gives up, so a caller that ignores the result or compares it with the second entry needs no change.

I could keep calling the public operations after that test, and the result would be correct. But each of those operations begins by checking the list's sanity, and that check follows the list from the given link until it comes back. A swap of two entries that are not neighbours therefore makes five such checks: its own and one in each of the four operations it calls. The last three run on intermediate states that no caller ever sees, and one fault in the list can be reported several times. After one check at the start, the remaining steps should be plain pointer writes.

That leads to two unchecked steps, LinkBetween and JoinNeighbours. LinkBetween takes the link before, the entry and the link after, and JoinNeighbours makes the two neighbours of an entry point to each other. InsertListHead, InsertListTail and RemoveListEntry already contain exactly these writes, so I have them use the same helpers rather than keep a second copy for the swap. Their conditions and return values stay the same, and RemoveListEntry still returns Entry->ForwardLink for an entry with a NULL link.

The order of writes in LinkBetween deserves some care. It sets the entry's own two links first, then After->BackLink, then Before->ForwardLink. InsertListHead already writes in that order. InsertListTail writes the last two the other way round, but they are different fields, and both of their addresses are fixed before the writes begin. The result is therefore the same, even for an empty list, where Before and After are both the head.

I considered reading all four neighbours and writing each entry straight into the other's place. That looks shorter, but it needs separate handling when the two entries are adjacent in either order, and it behaves differently for an entry that points to itself. The present sequence of unlinking FirstEntry, placing it beside SecondEntry and then moving SecondEntry already deals with adjacency. Keeping that sequence on top of the helpers means sound swaps follow the same path as before.

For a sound example, swap A and C in H, A, B, C. Joining A's neighbours gives H, B, C, and linking A after C gives H, B, C, A. Next is B, which is not C, so C is unlinked and placed between B.BackLink, which is H, and B. The result is H, C, B, A under both the present and the new code. If A and B are swapped instead, Next is B itself, and the function returns after the first placement with H, B, A, C.

The reports must survive as well. The opening assertion in SwapListNodes passes FirstEntry as the list, so FirstEntry's links are probably covered there, but SecondEntry is only the node argument. Today a NULL BackLink in SecondEntry may come to light only through a nested operation. I therefore assert both of SecondEntry's links explicitly before the refusal. A NULL ForwardLink there may be reported by the opening check too, which I accept. I also assert that FirstEntry does not point to itself, since RemoveListEntry's own check probably reports that today.

None of this looks into the rest of the list. A NULL link in some third entry does not stop the swap, because the swap never follows it, and that is how the present code behaves too. The comments have to say this accurately, so the one at the top now speaks of an operation that needs a link which is NULL, and the one on SwapListNodes says that both entries are tested before anything is written.

Tests should make each of the four links NULL in turn, call the swap, and compare every link of the list with a copy taken beforehand, as well as checking the returned pointer and that an assertion was reported. Sound lists should be covered with the entries adjacent in both orders, separated, and as a ring of only two links. The forward and backward order should both be checked, since a wrong BackLink would not show in a forward walk. The option list of a selection pop-up relies on this function to reorder its entries, so those sound cases matter most to users.

@@ -1,6 +1,7 @@
 // Circular doubly linked lists. Each operation checks the list by assertion
-// first; when a check reported a NULL link the operation leaves the list
-// alone instead of following it.
+// first; an operation that needs a link which is NULL leaves the list as it
+// was instead of following it. Linking and unlinking are done by unchecked
+// steps, which an operation takes only after it has made all its checks.
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
 
@@ -31,6 +32,27 @@
   return TRUE;
 }
 
+// TRUE when neither link of Node is NULL, so that Node can be unlinked.
+static BOOLEAN HasBothLinks(const LIST_LINK *Node) {
+  return (BOOLEAN)(Node->ForwardLink != nullptr && Node->BackLink != nullptr);
+}
+
+// Unchecked step: links Entry between Before and After, which are neighbours
+// (or both the head of an empty list).
+static VOID LinkBetween(LIST_LINK *Before, LIST_LINK *Entry, LIST_LINK *After) {
+  Entry->ForwardLink = After;
+  Entry->BackLink = Before;
+  After->BackLink = Entry;
+  Before->ForwardLink = Entry;
+}
+
+// Unchecked step: makes Entry's neighbours point to each other. Entry's own
+// links are left as they were.
+static VOID JoinNeighbours(const LIST_LINK *Entry) {
+  Entry->ForwardLink->BackLink = Entry->BackLink;
+  Entry->BackLink->ForwardLink = Entry->ForwardLink;
+}
+
 // Makes an empty list.
 EFIAPI LIST_LINK *InitListHead(LIST_LINK *ListHead) {
   ASSERT (ListHead != ((void *) 0));
@@ -47,10 +69,7 @@
   if (ListHead == nullptr || Entry == nullptr || ListHead->ForwardLink == nullptr) {
     return ListHead;
   }
-  Entry->ForwardLink = ListHead->ForwardLink;
-  Entry->BackLink = ListHead;
-  Entry->ForwardLink->BackLink = Entry;
-  ListHead->ForwardLink = Entry;
+  LinkBetween(ListHead, Entry, ListHead->ForwardLink);
   return ListHead;
 }
 
@@ -60,10 +79,7 @@
   if (ListHead == nullptr || Entry == nullptr || ListHead->BackLink == nullptr) {
     return ListHead;
   }
-  Entry->ForwardLink = ListHead;
-  Entry->BackLink = ListHead->BackLink;
-  Entry->BackLink->ForwardLink = Entry;
-  ListHead->BackLink = Entry;
+  LinkBetween(ListHead->BackLink, Entry, ListHead);
   return ListHead;
 }
 
@@ -73,11 +89,9 @@
   if (Entry == nullptr) {
     return nullptr;
   }
-  if (Entry->ForwardLink == nullptr || Entry->BackLink == nullptr) {
-    return Entry->ForwardLink;
+  if (HasBothLinks(Entry)) {
+    JoinNeighbours(Entry);
   }
-  Entry->ForwardLink->BackLink = Entry->BackLink;
-  Entry->BackLink->ForwardLink = Entry->ForwardLink;
   return Entry->ForwardLink;
 }
 
@@ -113,26 +127,35 @@
 }
 
 // Exchanges two links by unlinking FirstEntry and linking it beside
-// SecondEntry, then moving SecondEntry to where FirstEntry was.
+// SecondEntry, then moving SecondEntry to where FirstEntry was. Both entries
+// are tested for NULL links before anything is written: the exchange is made
+// in full or not at all.
 EFIAPI LIST_LINK *SwapListNodes(LIST_LINK *FirstEntry, LIST_LINK *SecondEntry) {
   ASSERT (InternalBaseLibIsNodeInList (FirstEntry, SecondEntry, ((BOOLEAN)(1==1))));
   if (FirstEntry == SecondEntry || FirstEntry == nullptr || SecondEntry == nullptr) {
     return SecondEntry;
   }
-  LIST_LINK *Next = RemoveListEntry(FirstEntry);
-  if (Next == nullptr) {
+  ASSERT (SecondEntry->ForwardLink != ((void *) 0));
+  ASSERT (SecondEntry->BackLink != ((void *) 0));
+  if (!HasBothLinks(FirstEntry) || !HasBothLinks(SecondEntry)) {
     return SecondEntry;
   }
+  // A link that points to itself is in no list with SecondEntry.
+  ASSERT (FirstEntry->ForwardLink != FirstEntry);
+  LIST_LINK *Next = FirstEntry->ForwardLink;
+  JoinNeighbours(FirstEntry);
   if (Next->BackLink == SecondEntry) {
     // FirstEntry followed SecondEntry: it now goes right before it.
-    return InsertListTail(SecondEntry, FirstEntry);
+    LinkBetween(SecondEntry->BackLink, FirstEntry, SecondEntry);
+    return SecondEntry;
   }
-  InsertListHead(SecondEntry, FirstEntry);
+  LinkBetween(SecondEntry, FirstEntry, SecondEntry->ForwardLink);
   if (Next == SecondEntry) {
     // SecondEntry followed FirstEntry: the two have changed places.
-    return Next;
+    return SecondEntry;
   }
-  RemoveListEntry(SecondEntry);
-  InsertListTail(Next, SecondEntry);
+  // The two were not neighbours: SecondEntry takes the place before Next.
+  JoinNeighbours(SecondEntry);
+  LinkBetween(Next->BackLink, SecondEntry, Next);
   return SecondEntry;
 }
